When one of the log writer tests fails on a file's contents, the report gives two raw byte arrays and leaves the reader to find the difference, and a file that cannot be opened is not reported as such. Failed checks on captured stderr do not show what was captured.

Failed comparisons of a log file with its expected bytes should name the file and say why it cannot be opened, or which line differs first. Stderr checks should show the captured text. A same-date reopen should also verify the log's name. No existing check may become weaker, and the file report needs its own test.

The tests compare log files with their expected contents through QCOMPARE on readAll(...) and asFile(...). That is a correct check, but its only output on failure is two byte arrays. For a log of several lines, the person reading the report has to align them by eye, and Qt probably shortens long values, so the differing part may not even be printed.

The second gap is the file that is not there. readAll returns only bytes, and if the file cannot be opened it probably hands back an empty array. The report then looks like "the log is empty", although the real cause may be a missing file or a permission. Those two faults send a maintainer to different parts of the log writer, so the message should separate them.

The stderr checks have the same weakness. In the removed-folder test, the count of "cannot write log file " is compared with 2, and a failure gives only the wrong number. The check that the path is mentioned is a plain QVERIFY, so it prints just the expression. The comparison of err.contains(...) with fails prints two booleans. In each case err is at hand and is exactly what one wants to read.

I want one function that does the file comparison and returns the explanation, empty when the file is right. fileDifference opens the file itself instead of calling readAll, because it needs the QFile at the moment open fails in order to report errorString(). If the bytes are equal it returns an empty array, and otherwise it looks for the first difference.

To find the difference I use std::mismatch over the whole arrays rather than splitting both into lines and comparing the lists. With a split, one list can be a prefix of the other, and a missing final line end would need its own case. With the byte position, the common prefix gives everything: the number of LF bytes in it plus one is the line number, and the position after its last LF is where the differing line begins in both arrays. That start never exceeds either size, since the prefix belongs to both.

lineFrom then takes the line from that start, including its line end. Keeping the CR LF in the output matters, because the log format requires it and a lone LF would otherwise look identical in the report. When the bytes stop at that point, it says "nothing", which covers a truncated file and, in the other direction, a file with extra lines at the end.

The bytes need escaping before they go into a message. The logs are in code page 1250, and a terminal or a CI page that expects UTF-8 would garble them. escaped leaves printable ASCII alone, writes CR and LF as \r and \n, doubles a backslash and shows any other byte as two upper-case hex digits. This matches how the hand-spelled bytes appear in the comment about š being 9A, so a wrong encoding can be compared with that comment directly.

VERIFY_FILE is a macro and not a helper function on purpose. A QVERIFY2 inside a function would return from that function only, and the test would carry on past a failed comparison, while the report would name the helper's line. Expanded in place, the check leaves the test as QCOMPARE does today and carries the test's own line number. The do/while wrapper keeps it usable in the unbraced if and else branches at the end of fileTouchedByAnotherProgram.

Take the line "09:05:03.007 three" written after the folder is back. The expected file is 20 bytes: 18 characters and CR LF. Suppose the writer ended the line with LF only. Today the report is the two arrays, different in one escaped character. With the new check it is the path followed by: line 1: found "09:05:03.007 three\n", expected "09:05:03.007 three\r\n"; 19 bytes, expected 20. If the file had not been created at all, today's comparison probably sets an empty array against those 20 bytes, while the new message begins with "cannot open", the path and the system's reason.

Strictness does not drop anywhere. The byte comparison is still an exact equality, and a file that cannot be opened now always fails, even if the expected array were empty. The stderr conditions are the same ones, the count equal to 2 and the result of contains equal to fails, only moved into QVERIFY2 so that err can be attached. stderrHeld passes the text through escaped as well, so several reports stay on one line with their line ends visible.

The reopen test has two further checks that say little when they fail. The search for "09:00:00.000 first" now lists the recorded lines. The count of files in LogDir is equal to 1 today, and I replace it with a comparison of the list against 2007_03_21.log, printing the names found. It must hold already: the comparison just before it reads that very file in the log folder, and there is only one file. It is slightly sharper, since a single file under a wrong name can no longer satisfy it on its own.

The hand-spelled byte check in the Open test keeps its literal untouched. I read the file once into a local variable and show its escaped contents if the sequence is absent. That is the case where an encoder fault appears, and there the actual bytes are the whole diagnosis, because the comparison before it builds its expectation with the same encoder.

Code that only speaks when something fails is never exercised in a passing run, so a mistake in the report would stay hidden until the day it is needed. I therefore give fileDifference a test of its own, which writes a file directly without calling Open. It relies on the log folder existing once the component is constructed, which its header promises, and on no file of that name being there yet.

That test should pin four outcomes: a missing file gives a message starting with "cannot open" and the path; equal bytes give an empty result; a wrong byte on the second line names line 2 and shows \x9A against a plain s, with 12 bytes on both sides; and a file that stops early names line 3, found nothing, expected "third\r\n", with 12 bytes against 19. The system's own error text is left out of the comparison, because its wording can vary by platform and language.

@@ -36,6 +36,71 @@
     for (const QString &l : lines)
         out += cp1250::encode(l) + "\r\n";
     return out;
+}
+
+// The bytes as a failure message can show them: printable ASCII stays, CR and LF become \r and \n,
+// a backslash is doubled and any other byte is \xNN, so that a wrong code page 1250 byte is
+// readable on every terminal.
+QByteArray escaped(const QByteArray &bytes)
+{
+    QByteArray out;
+    for (const char c : bytes) {
+        if (c == '\r')
+            out += "\\r";
+        else if (c == '\n')
+            out += "\\n";
+        else if (c == '\\')
+            out += "\\\\";
+        else if (c >= ' ' && c <= '~')
+            out += c;
+        else
+            out += "\\x" + QByteArray(1, c).toHex().toUpper();
+    }
+    return out;
+}
+
+// The line that begins at start, its line end included, quoted for a failure message; "nothing"
+// when the bytes end there.
+QByteArray lineFrom(const QByteArray &bytes, qsizetype start)
+{
+    const qsizetype end = bytes.indexOf('\n', start);
+    const QByteArray line = end < 0 ? bytes.mid(start) : bytes.mid(start, end + 1 - start);
+    if (line.isEmpty())
+        return QByteArray("nothing");
+    return "\"" + escaped(line) + "\"";
+}
+
+// Compares a file with the bytes it must hold. Empty when they are the same; otherwise the path
+// with the reason it cannot be opened, or with the first line that differs.
+QByteArray fileDifference(const QString &path, const QByteArray &expected)
+{
+    const QByteArray name = QDir::toNativeSeparators(path).toLocal8Bit();
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return "cannot open " + name + ": " + f.errorString().toLocal8Bit();
+    const QByteArray found = f.readAll();
+    if (found == expected)
+        return QByteArray();
+    const auto differ = std::mismatch(found.cbegin(), found.cend(), expected.cbegin(), expected.cend());
+    // What both have in common; the differing line begins after its last LF.
+    const QByteArray same = found.left(differ.first - found.cbegin());
+    const qsizetype start = same.lastIndexOf('\n') + 1;
+    return name + ", line " + QByteArray::number(same.count('\n') + 1) + ": found " + lineFrom(found, start)
+        + ", expected " + lineFrom(expected, start) + "; " + QByteArray::number(found.size()) + " bytes, expected "
+        + QByteArray::number(expected.size());
+}
+
+// A macro, so that a failure names the line of the test and leaves the test, as QCOMPARE does.
+#define VERIFY_FILE(path, expected) \
+    do { \
+        const QByteArray difference = fileDifference(path, expected); \
+        QVERIFY2(difference.isEmpty(), difference.constData()); \
+    } while (false)
+
+// What a StderrCapture caught, for the message of a failed check on it.
+QByteArray stderrHeld(const QString &err)
+{
+    return "stderr held \"" + escaped(err.toLocal8Bit()) + "\"";
 }
 
 // Everything written to stderr while it lives.
@@ -96,6 +161,7 @@
     void newDateSwitchesFileAtTheNextOpen();
     void sameDateAppendsAfterANewOpen();
     void logWritingOff();
+    void fileDifferenceNamesTheFirstOtherLine();
     void beforeTheFirstOpenNoFile();
     void removedLogFolderIsReportedAndLineStillArrives();
     void defaultClockStampsLocalTime();
@@ -181,11 +247,12 @@
     QCOMPARE(lines_.last(), QStringLiteral("09:05:03.007 Spuštění komunikace – rychlost 38400"));
     // Every line that reached OnLog is in the file, in order, in code page
     // 1250 and ended by CR LF.
-    QCOMPARE(readAll(z_->LogFileName), asFile(lines_));
+    VERIFY_FILE(z_->LogFileName, asFile(lines_));
     // The comparison above uses cp1250::encode for its expectation, so an encoder error would
     // cancel out. These bytes are spelled by hand: š is 9A, ě is EC, í is ED and the en dash is
     // 96.
-    QVERIFY(readAll(z_->LogFileName).contains("Spu\x9At\xECn\xED komunikace \x96 rychlost"));
+    const QByteArray written = readAll(z_->LogFileName);
+    QVERIFY2(written.contains("Spu\x9At\xECn\xED komunikace \x96 rychlost"), escaped(written).constData());
 }
 
 void TestLog::newDateSwitchesFileAtTheNextOpen()
@@ -196,7 +263,7 @@
     now_ = QDateTime(QDate(2007, 3, 22), QTime(0, 0, 1));
     z_->WriteLog(QStringLiteral("after midnight, same connection"));
     const QStringList firstDay = lines_;
-    QCOMPARE(readAll(logFile("2007_03_21")), asFile(firstDay));
+    VERIFY_FILE(logFile("2007_03_21"), asFile(firstDay));
     QVERIFY(!QFileInfo::exists(logFile("2007_03_22")));
 
     // Cleared before the second Open, so whatever that Open logs must already be in the new day's
@@ -205,8 +272,8 @@
     openAt(QDateTime(QDate(2007, 3, 22), QTime(8, 0, 0)));
     z_->WriteLog(QStringLiteral("second day"));
     QCOMPARE(z_->LogFileName, logFile("2007_03_22"));
-    QCOMPARE(readAll(logFile("2007_03_22")), asFile(lines_));
-    QCOMPARE(readAll(logFile("2007_03_21")), asFile(firstDay));
+    VERIFY_FILE(logFile("2007_03_22"), asFile(lines_));
+    VERIFY_FILE(logFile("2007_03_21"), asFile(firstDay));
 }
 
 void TestLog::sameDateAppendsAfterANewOpen()
@@ -217,9 +284,10 @@
     z_->WriteLog(QStringLiteral("second"));
     // lines_ was not cleared between the two opens, so this covers both sessions in order; a file
     // truncated by the second Open would lack the first part.
-    QCOMPARE(readAll(logFile("2007_03_21")), asFile(lines_));
-    QVERIFY(lines_.contains(QStringLiteral("09:00:00.000 first")));
-    QCOMPARE(QDir(z_->LogDir).entryList(QDir::Files).size(), 1);
+    VERIFY_FILE(logFile("2007_03_21"), asFile(lines_));
+    QVERIFY2(lines_.contains(QStringLiteral("09:00:00.000 first")), qPrintable(lines_.join(QStringLiteral(" | "))));
+    const QStringList files = QDir(z_->LogDir).entryList(QDir::Files);
+    QVERIFY2(files == QStringList{QStringLiteral("2007_03_21.log")}, qPrintable(files.join(QStringLiteral(", "))));
 }
 
 void TestLog::logWritingOff()
@@ -238,7 +306,28 @@
     // The earlier lines never reached a file, so the file must begin with the next one.
     lines_.clear();
     z_->WriteLog(QStringLiteral("now in the file"));
-    QCOMPARE(readAll(z_->LogFileName), asFile(lines_));
+    VERIFY_FILE(z_->LogFileName, asFile(lines_));
+}
+
+// The report of VERIFY_FILE is seen only when a test fails, so its text is checked here. The file
+// is written directly, without an Open.
+void TestLog::fileDifferenceNamesTheFirstOtherLine()
+{
+    const QString path = logFile("2007_03_21");
+    const QByteArray name = QDir::toNativeSeparators(path).toLocal8Bit();
+    // The system's reason follows the colon; its wording is not ours to check.
+    QVERIFY(fileDifference(path, "same\r\n").startsWith("cannot open " + name + ": "));
+
+    QFile f(path);
+    QVERIFY(f.open(QIODevice::WriteOnly));
+    f.write("same\r\nSpu\x9A\r\n");
+    f.close();
+    QCOMPARE(fileDifference(path, "same\r\nSpu\x9A\r\n"), QByteArray());
+    QCOMPARE(fileDifference(path, "same\r\nSpus\r\n"),
+             QByteArray(name + ", line 2: found \"Spu\\x9A\\r\\n\", expected \"Spus\\r\\n\"; 12 bytes, expected 12"));
+    // The file stops where another line is expected.
+    QCOMPARE(fileDifference(path, "same\r\nSpu\x9A\r\nthird\r\n"),
+             QByteArray(name + ", line 3: found nothing, expected \"third\\r\\n\"; 12 bytes, expected 19"));
 }
 
 void TestLog::beforeTheFirstOpenNoFile()
@@ -262,13 +351,13 @@
     }
     QCOMPARE(lines_, QStringList({QStringLiteral("09:05:03.007 one"), QStringLiteral("09:05:03.007 two")}));
     // One report for each failed line, not one for the whole outage.
-    QCOMPARE(err.count(QStringLiteral("cannot write log file ")), 2);
-    QVERIFY(err.contains(QDir::toNativeSeparators(logFile("2007_03_21"))));
+    QVERIFY2(err.count(QStringLiteral("cannot write log file ")) == 2, stderrHeld(err).constData());
+    QVERIFY2(err.contains(QDir::toNativeSeparators(logFile("2007_03_21"))), stderrHeld(err).constData());
     // The component keeps working once the folder is back.
     QVERIFY(QDir().mkdir(z_->LogDir));
     z_->WriteLog(QStringLiteral("three"));
     // Only "three" is there: the lines that failed are not kept and written later.
-    QCOMPARE(readAll(z_->LogFileName), asFile({QStringLiteral("09:05:03.007 three")}));
+    VERIFY_FILE(z_->LogFileName, asFile({QStringLiteral("09:05:03.007 three")}));
 }
 
 // The default clock's stamps are the local time, in a zone whose offset is
@@ -358,16 +447,17 @@
     QCOMPARE(fileErrors, fails ? 1 : 0);
     // Compared with fails rather than just verified, so the rows that succeed also prove that
     // nothing was reported.
-    QCOMPARE(err.contains(QStringLiteral("cannot write log file ") + QDir::toNativeSeparators(path) + QStringLiteral(": ")), fails);
+    const bool reported = err.contains(QStringLiteral("cannot write log file ") + QDir::toNativeSeparators(path) + QStringLiteral(": "));
+    QVERIFY2(reported == fails, stderrHeld(err).constData());
     if (action == "remove")
-        QCOMPARE(readAll(path), asFile(lines_));
+        VERIFY_FILE(path, asFile(lines_));
     else if (action == "move") {
-        QCOMPARE(readAll(path), asFile(lines_));
-        QCOMPARE(readAll(moved), before);
+        VERIFY_FILE(path, asFile(lines_));
+        VERIFY_FILE(moved, before);
     } else if (action == "truncate")
-        QCOMPARE(readAll(path), "x\r\n" + asFile(lines_));
+        VERIFY_FILE(path, "x\r\n" + asFile(lines_));
     else if (action == "readonly")
-        QCOMPARE(readAll(path), before);
+        VERIFY_FILE(path, before);
     // rmdir takes only an empty folder, so this also shows that the failed write left nothing
     // inside it.
     if (action == "folder")
